Tray menu labels repeat file names, folders and document descriptions at full length. A downloaded file with a very long name, or a bill with a wordy description, can therefore stretch the menu across the screen and push the useful part of the entry out of view.

Limit how much of these three texts a label shows, with a visible sign where something is left out. A file name should keep its extension, and a dated entry should keep its due phrase and amount. Texts of ordinary length must read exactly as before, and accented or non-Latin names must not be broken.

Two places put text of arbitrary length into a label. In recent_move_submenu the label is file_name_text(action.dst), then tray_text::kMovedTo, then short_folder_display(action.dst, home), joined without any limit. In dated_label the whole result of deadline_phrase(document) follows the mark, and that phrase begins with the document's what field. Neither place looks at the length of what it adds.

A menu is normally as wide as its widest entry, so one bad name affects every entry. A file name can run to a couple of hundred characters on common file systems, and downloads with long generated names are just what this program moves. The part that matters also comes late in the label: the folder follows the file name, and the due phrase and the amount follow the description. If the desktop clips the label at the right edge, those are what disappears.

The simplest fix would be to cut the finished label to a fixed length, but that removes the wrong end. A recent move would lose its destination folder, and a dated entry would lose "was due 2 days ago" and the amount. I therefore shorten the variable texts before they are joined, so that the arrow, the verb, the days and the amount stay whole.

The three texts need their cut in different positions. A file name carries its extension and often a copy number at the end, so I keep 16 characters there and the rest at the start. For a folder the innermost part says most, so the end gets 30 characters. A description reads from the start, so it keeps nothing from its end. One function with the number of end characters as its parameter covers all three, and a static_assert makes sure that these numbers leave room for the start and the mark.

The limit is 48 characters for each text, with the cut mark counted as one of them. That leaves names of usual length alone, and a text of exactly 48 characters also passes through unchanged because the test is count <= kTextShown. Anything longer has more characters than the start and end parts together, so the two parts cannot overlap.

The length has to be counted in characters and not in bytes. These strings are UTF-8, so a byte limit would treat a Cyrillic or Japanese name as two or three times longer than it looks, and a cut at a byte position could leave half a character in the label. I count the bytes that are not continuation bytes, and I take both cut positions from the same rule, so each part begins and ends on a character boundary. A name of 40 "é" characters takes 80 bytes but counts as 40, and it stays whole.

Take a moved file whose name is 60 letters "a" followed by ".pdf", 64 characters in all. Today the label begins with all 64 characters before the arrow. With the new lines it begins with 31 letters "a", the mark "…", 12 more letters "a" and ".pdf", which is 48 characters. The arrow and the folder follow as they do now.

For a dated entry, take the description "Home and contents insurance for the flat and the storage unit", which has 61 characters, on a bill two days overdue. Today the label holds the whole description and then "was due 2 days ago". With the new lines it reads "⚠︎ Home and contents insurance for the flat and th… was due 2 days ago", and the amount is still appended after that if there is one. The label of an "Electricity bill" does not change.

To shorten the description I copy the DatedDocument, replace what in the copy and hand the copy to deadline_phrase. The alternative is to build the phrase here, but its wording is shared with the reminder notices and the status, and it has a special case for a document whose description is just "Warranty". That word is far below the limit, so the special case still sees the text it expects. Copying one small record for each listed date costs nothing noticeable.

I leave short_folder_display itself alone. It is declared for other code, and the tests compare its result directly with expected folder texts, so a limit inside it would change a function whose job is only to name the folder. Shortening its result in recent_move_submenu keeps the limit a matter of the menu label. The ids of the submenu's items come from action.id, so showing, opening and undoing a move do not depend on the label, even if two long names look alike once they are cut.

Spaces that would stand directly beside the mark are dropped, because "policy …" followed by " was due" looks like a mistake. A shortened text can therefore be slightly below 48 characters. One imperfection remains: a letter stored as a base letter plus a combining accent counts as two characters, so a cut can separate them. The result is still valid UTF-8 and only looks a little odd at the mark, which does not justify a text segmentation library here. The mark belongs in this file, since it is part of how the builder cuts and not a text of the menu.

A test should build the menu with a file name of exactly 48 characters and one of 49, and expect the first unchanged and the second with the mark and its extension. It should also use a long name made of multi-byte characters and check that the label is the exact expected string, which would expose a cut inside a character. A long description with an amount should still end in the due phrase and that amount. Finally, the reveal, open and undo ids under a shortened entry should carry the same action id as before.

@@ -3,11 +3,15 @@
  * menu needs into a TrayFacts, and the append functions then build the items from that copy
  * without a lock, in the order the user sees them. refresh_tray hands the finished menu to the
  * shell, then reads the pause state and the count a second time for the tooltip and title, so
- * these can be slightly newer than the menu.
+ * these can be slightly newer than the menu. File names, folders and document descriptions are
+ * cut to kTextShown characters in the labels; a click goes by the item's id, so nothing depends
+ * on the text that was cut.
  */
 #include "service/tray_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,20 @@
 // than these are not looked at, even when fewer than eight are left.
 constexpr int64_t kRecentActionsRead = 40;
 constexpr size_t kRecentMovesShown = 8;
+
+// The most characters a label shows of one file name, folder or document description, the cut mark
+// included. Without a limit a single long name would widen the whole menu.
+constexpr size_t kTextShown = 48;
+// How many of those characters come from the end of a text that is cut. A file name keeps its
+// extension and a copy number such as "(2)"; a folder keeps mostly its innermost part; a
+// description reads from its start, so it is cut at the end.
+constexpr size_t kNameEndShown = 16;
+constexpr size_t kFolderEndShown = 30;
+constexpr size_t kDescriptionEndShown = 0;
+static_assert(kNameEndShown + 1 < kTextShown && kFolderEndShown + 1 < kTextShown &&
+              kDescriptionEndShown + 1 < kTextShown);
+// Stands where characters were left out; one character itself.
+constexpr std::string_view kCutMark = "…";
 
 // What the menu shows, read in one hold of the database lock.
 struct TrayFacts {
@@ -98,6 +116,43 @@
   return facts;
 }
 
+// In UTF-8 the bytes that continue a character have 10 as their top two bits; any other byte
+// starts one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset of the character numbered `index`, counted from 0; the size of the text when it
+// has no such character.
+size_t character_offset(std::string_view text, size_t index) {
+  size_t seen = 0;
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    if (!starts_character(text[offset])) continue;
+    if (seen == index) return offset;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The text itself when it has at most kTextShown characters; otherwise its start, the cut mark and
+// its last `end_shown` characters. Cuts between characters, never inside one.
+std::string shortened(std::string_view text, size_t end_shown) {
+  const size_t count = character_count(text);
+  if (count <= kTextShown) return std::string(text);
+  const size_t start_shown = kTextShown - 1 - end_shown;  // one is left for the mark
+  std::string_view start = text.substr(0, character_offset(text, start_shown));
+  std::string_view end = text.substr(character_offset(text, count - end_shown));
+  // A space beside the mark would look like a slip.
+  while (start.ends_with(' ')) start.remove_suffix(1);
+  while (end.starts_with(' ')) end.remove_prefix(1);
+  std::string cut(start);
+  cut += kCutMark;
+  cut += end;
+  return cut;
+}
+
 TrayMenuItem item(std::string id, std::string_view label, bool enabled = true) {
   return TrayMenuItem{std::move(id), std::string(label), enabled};
 }
@@ -112,7 +167,10 @@
 // an amount the label reads like "⚠︎ Electricity bill was due 2 days ago · €42.10".
 std::string dated_label(const DatedDocument& document) {
   std::string label(document.daysLeft < 0 ? tray_text::kOverdueMark : tray_text::kUpcomingMark);
-  label += " " + deadline_phrase(document);
+  // The description is cut before the phrase is made, so that the days and the amount stay whole.
+  DatedDocument shown = document;
+  shown.what = shortened(document.what, kDescriptionEndShown);
+  label += " " + deadline_phrase(shown);
   if (document.amount) label += std::string(tray_text::kAmountSeparator) + *document.amount;
   return label;
 }
@@ -142,7 +200,10 @@
 // is all a later click has to go by.
 TrayMenuItem recent_move_submenu(const HistoryAction& action, const std::filesystem::path& home) {
   TrayMenuItem submenu;
-  submenu.label = file_name_text(action.dst) + std::string(tray_text::kMovedTo) + short_folder_display(action.dst, home);
+  // Cut one by one, so that a long file name cannot crowd out the folder.
+  submenu.label = shortened(file_name_text(action.dst), kNameEndShown);
+  submenu.label += tray_text::kMovedTo;
+  submenu.label += shortened(short_folder_display(action.dst, home), kFolderEndShown);
   submenu.children = {item(fmt::format("reveal:{}", action.id), tray_text::kShowInFolder),
                       item(fmt::format("open:{}", action.id), tray_text::kOpen), separator(),
                       item(fmt::format("undo:{}", action.id), tray_text::kUndoThisMove)};
